Borders on the browser view's pages lose their style. draw_borders shades inset and outset, but it fills dotted, dashed, double, groove and ridge sides as plain solid bars, so a page that uses a dotted rule or a double frame looks heavier than its author meant.

Please draw these five styles as CSS describes them, still meeting on the corner diagonals. Sides too thin for a double, groove or ridge pattern, or too short for two dots or dashes, should stay solid. Solid, inset and outset borders must look as they do now, and very long sides must not slow down painting.

The gap sits in the side lambda of draw_borders. It returns early for a side with no width or with style none or hidden, and it adjusts the colour for inset and outset. After that it fills one trapezoid whatever the style is. The comment in the lambda says so itself: every other style is filled solid in its own colour. That is right for solid, but it is wrong for dotted, dashed, double, groove and ridge.

The difference is easy to see on a page. A 3 px double border should be two 1 px lines with a gap between them, and today it is a 3 px bar. A dotted separator, which is meant to be light, becomes a full line. Groove and ridge lose their carved look, although the two shades that they need are already used here for inset and outset.

The geometry is worth keeping. Each side is a trapezoid whose slanted ends lie on the corner diagonals, so two colours meet there cleanly. A double line or a groove is then a slice of the same trapezoid taken between two depths. If I interpolate from an outer corner to the matching inner corner, the slice ends on the same diagonal, even when the neighbouring side has another width or none at all.

To interpolate, I have to know which outer corner belongs to which inner corner. The present point lists do not tell me that consistently: top and right run along the outer edge first, while left and bottom start at an outer corner and go inward at once. I therefore replace the anonymous list with a small BorderSide struct that names the four corners, and I give left and bottom in the same order as the other two. The polygon itself stays the same and only its direction of travel changes, which does not matter for filling a simple shape.

BandPath builds the path between two depths, where 0 is the outer edge and 1 is the inner edge. For a solid, inset or outset side the depths are 0 and 1, so the corners come out at exactly the coordinates used today. The colours match as well. For grey 128, inset still gives 84 at the top and left and 168 at the bottom and right, and outset gives the reverse.

For double I round a third of the width to whole pixels and fill one line of that thickness at each edge. A width of 3 gives 1 + 1 + 1, a width of 4 gives lines of 1 around a gap of 2, and a width of 5 gives lines of 2 around a gap of 1. Plain thirds would put the edges of a 4 px border at fractions of a pixel and blur them. Below 3 px there is no room for two lines and a gap, so the side stays solid.

Groove is an inset border around an outset one, and ridge is the reverse. The outer part takes half the width, rounded, so a 3 px groove has 2 px outside and 1 px inside. With grey 128 and a width of 4, the top side of a groove is now 2 px of 84 over 2 px of 168, where today it is 4 px of plain 128. A 1 px groove or ridge cannot be split and keeps its own colour. The shades come from multiplying the colour, so a black groove probably still looks solid black. The same holds for black inset borders today, and I do not want the two pairs of styles to disagree.

Dots and dashes need more care. The obvious tool is cairo_set_dash with a stroke along the middle of the side. With a spacing fitted to the side, though, the dashes would start at fractions of a pixel, and 1 px dots would turn into a grey smear. Round dots would also need zero-length dashes with round caps, and the last of them would fall exactly on the end of the path, where a rounding error could lose it. Placing the marks in a loop avoids both problems, because each start can be rounded to a whole pixel.

A dash is twice as long as the side is wide, and a dot is as long as the side is wide. I count how many gaps of at least one width fit, rounding down, and then spread the leftover length over them. The first mark therefore begins at one end and the last stops at the other, so the corners are always occupied. Rounding down matters: rounding to the nearest count could squeeze a gap to nothing or even make it negative. If not even one gap fits, the side is filled whole.

Two examples show the spacing. A 2 px dashed side that is 100 px long has dashes of 4 px, and floor(96 / 6) is 16 gaps, so the step is exactly 6 and the dashes start at 0, 6, 12 and so on up to 96. The top of a 10×10 box with a 1 px dotted border has floor(9 / 2) = 4 gaps and a step of 2.25, so its dots fall on pixels 0, 2, 5, 7 and 9. Under the present lines both sides are unbroken bars.

The marks are clipped to the side's trapezoid, so at a corner each side paints only its own half. With equal widths, a corner dot is made of two halves of the same circle, one from each side. Dots are circles from 3 px upward. Below that a circle would be mostly antialiasing, so they are squares. The clip sits inside its own cairo_save and cairo_restore and cannot leak into the next side.

A loop brings one risk that the single polygon does not have. The page decides the length of a side, and a 1 px dotted border on an enormous box would mean an enormous number of marks in every paint. After clipping I therefore ask cairo_clip_extents for the visible range and run the loop only over the marks that can touch it. The positions are still computed from the side's start, so the pattern should not shift when only part of the side is repainted at the same position.

Nothing changes for the rest of the program. The signature of draw_borders stays as it is, no header has to change, and the view that calls SetViewport on the container is not affected. Layout does not depend on this either, because the border widths are only read here. Gaps in dotted, dashed and double sides now show whatever was painted beneath them, which is probably the element's own background.

A test can call draw_borders on a cairo image surface and read pixels away from the corners. It should pin that a 3 px double top side paints its first and third rows and leaves the second untouched, that a 4 px grey 128 groove shows 84 and then 168 at the top and the reverse order at the bottom, and that the 1 px dotted top of a 10 px box leaves pixel 3 empty and paints pixel 5. It should also hold the fallbacks, namely a 2 px double and a 1 px ridge in the plain colour, and compare solid, inset and outset with their present output.

@@ -80,6 +80,68 @@
     colour.green = scale(colour.green);
     colour.blue = scale(colour.blue);
     return colour;
+}
+
+// One side of a border. Each start lies at the side's left or top end, and the line from an outer
+// corner to the inner corner of the same end is the diagonal shared with the neighbouring side.
+struct BorderSide {
+    std::pair<double, double> outerStart, outerEnd, innerEnd, innerStart;
+};
+
+// Sets the path to the part of a side between two depths: 0 is its outer edge, 1 its inner edge.
+void BandPath(cairo_t* cr, const BorderSide& side, double from, double to) {
+    auto corner = [cr](const std::pair<double, double>& outer,
+                       const std::pair<double, double>& inner, double depth) {
+        cairo_line_to(cr, outer.first + (inner.first - outer.first) * depth,
+                      outer.second + (inner.second - outer.second) * depth);
+    };
+    // On an empty path, the first line_to only sets the starting point.
+    cairo_new_path(cr);
+    corner(side.outerStart, side.innerStart, from);
+    corner(side.outerEnd, side.innerEnd, from);
+    corner(side.outerEnd, side.innerEnd, to);
+    corner(side.outerStart, side.innerStart, to);
+    cairo_close_path(cr);
+}
+
+// Fills a side with dashes twice as long as it is wide, or with dots. The first mark starts at one
+// end and the last stops at the other, with gaps of at least one width between them.
+void FillDashes(cairo_t* cr, const BorderSide& side, double width, bool dotted) {
+    const bool across = side.outerStart.second == side.outerEnd.second;
+    const double start = across ? side.outerStart.first : side.outerStart.second;
+    const double length = (across ? side.outerEnd.first : side.outerEnd.second) - start;
+    const double level = across ? std::min(side.outerStart.second, side.innerStart.second)
+                                : std::min(side.outerStart.first, side.innerStart.first);
+    const double dash = dotted ? width : 2 * width;
+    const double gaps = std::floor((length - dash) / (dash + width));
+    BandPath(cr, side, 0, 1);
+    // A side too short for two marks is filled whole.
+    if (gaps < 1) {
+        cairo_fill(cr);
+        return;
+    }
+    const double step = (length - dash) / gaps;
+    cairo_save(cr);
+    cairo_clip(cr);
+    // Only the marks in sight are drawn: the page may name a side of any length.
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const double first = std::max(0.0, std::floor(((across ? x1 : y1) - start - dash) / step));
+    const double last = std::min(gaps, std::ceil(((across ? x2 : y2) - start) / step));
+    for (double i = first; i <= last; ++i) {
+        // Whole pixels keep the marks sharp.
+        const double at = start + std::round(i * step);
+        const double x = across ? at : level;
+        const double y = across ? level : at;
+        if (dotted && width >= 3) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + width / 2, y + width / 2, width / 2, 0, 2 * M_PI);
+        } else {
+            cairo_rectangle(cr, x, y, across ? dash : width, across ? width : dash);
+        }
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // The UTF-8 length of the character that starts with this byte.
@@ -400,43 +462,54 @@
     // Each side a trapezoid, so that two colours meet on the corner's diagonal as in WebKit.
     // Inset darkens the top and left sides and lightens the others, outset the other way round;
     // the two shades are WebKit's for its grey table borders.
-    auto side = [&](const litehtml::border& border, bool topLeft,
-                    std::initializer_list<std::pair<double, double>> points) {
-        // A side with no width, or with style none or hidden, draws nothing. Every other style
-        // besides inset and outset is filled solid in its own colour.
+    auto side = [&](const litehtml::border& border, bool topLeft, const BorderSide& shape) {
+        // A side with no width, or with style none or hidden, draws nothing. A side too thin for
+        // the pattern of its style is filled solid in its own colour.
         if (border.width <= 0 || border.style == litehtml::border_style_none ||
             border.style == litehtml::border_style_hidden) {
             return;
         }
-        litehtml::web_color colour = border.color;
-        if (border.style == litehtml::border_style_inset ||
-            border.style == litehtml::border_style_outset) {
-            // The top and left sides are dark for inset, and the bottom and right are dark for
-            // outset. Example: an inset grey 128 border gives 84 at the top and left and 168 at
-            // the bottom and right.
-            const bool dark = (border.style == litehtml::border_style_inset) == topLeft;
-            colour = Shaded(colour, dark ? 0.66 : 1.3125);
-        }
-        SetColour(cr, colour);
-        // The first point starts the path, the rest extend it, and the path is closed and filled.
-        bool first = true;
-        for (const auto& [px, py] : points) {
-            if (first) {
-                cairo_move_to(cr, px, py);
-                first = false;
-            } else {
-                cairo_line_to(cr, px, py);
-            }
-        }
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        const double width = border.width;
+        // Fills the part between two depths, in pixels from the outer edge.
+        auto band = [&](double from, double to, const litehtml::web_color& colour) {
+            SetColour(cr, colour);
+            BandPath(cr, shape, from / width, to / width);
+            cairo_fill(cr);
+        };
+        // The top and left sides are dark for inset, and the bottom and right are dark for
+        // outset. Example: an inset grey 128 border gives 84 at the top and left and 168 at
+        // the bottom and right.
+        const litehtml::web_color inset = Shaded(border.color, topLeft ? 0.66 : 1.3125);
+        const litehtml::web_color outset = Shaded(border.color, topLeft ? 1.3125 : 0.66);
+        const bool groove = border.style == litehtml::border_style_groove;
+        const bool dotted = border.style == litehtml::border_style_dotted;
+        if (border.style == litehtml::border_style_inset) {
+            band(0, width, inset);
+        } else if (border.style == litehtml::border_style_outset) {
+            band(0, width, outset);
+        } else if ((groove || border.style == litehtml::border_style_ridge) && width >= 2) {
+            // A groove is an inset border around an outset one, a ridge the reverse.
+            const double outer = std::round(width / 2);
+            band(0, outer, groove ? inset : outset);
+            band(outer, width, groove ? outset : inset);
+        } else if (border.style == litehtml::border_style_double && width >= 3) {
+            // Whole pixels again: 4 gives lines of 1 and a gap of 2, 5 lines of 2 and a gap of 1.
+            const double line = std::round(width / 3);
+            band(0, line, border.color);
+            band(width - line, width, border.color);
+        } else if (dotted || border.style == litehtml::border_style_dashed) {
+            SetColour(cr, border.color);
+            FillDashes(cr, shape, width, dotted);
+        } else {
+            band(0, width, border.color);
+        }
     };
     // Example: a 10×10 box with 1 px borders gives a top of (0,0), (10,0), (9,1), (1,1); the inner
     // corners pull in by the neighbouring side's width.
     side(borders.top, true, {{x, y}, {right, y}, {right - r, y + t}, {x + l, y + t}});
-    side(borders.left, true, {{x, y}, {x + l, y + t}, {x + l, bottom - b}, {x, bottom}});
+    side(borders.left, true, {{x, y}, {x, bottom}, {x + l, bottom - b}, {x + l, y + t}});
     side(borders.bottom, false,
-         {{x, bottom}, {x + l, bottom - b}, {right - r, bottom - b}, {right, bottom}});
+         {{x, bottom}, {right, bottom}, {right - r, bottom - b}, {x + l, bottom - b}});
     side(borders.right, false,
          {{right, y}, {right, bottom}, {right - r, bottom - b}, {right - r, y + t}});
     cairo_restore(cr);
